In `clip_segment_by_rect_coded`, the steps that move outside ends onto the x bounds are written out again for the y bounds, and the test for both ends beyond the same bound is spelled out three times. A correction to one axis can easily miss the other. Express each rule once, for either axis, and keep every result and return value as it is today.

`clip_segment_by_rect_coded` works on one axis at a time, but its code does not say so. It keeps four codes, `cx1`, `cx2`, `cy1` and `cy2`, and has four `move_end` calls, each with its own choice between a maximum and a minimum. The x pair and the y pair differ only in the names and the swapped arguments. The condition "nonzero and equal", which means that both ends lie beyond the same bound, appears once for x and twice for y. A slip such as `xmax` where `ymax` belongs would compile without complaint.

I keep `code` and `move_end` as they are, since they already work for either axis. Two small lambdas go on top of them. `same_side` answers whether two coordinates lie beyond the same bound of a range. `move_ends` computes the codes of both ends, moves the first end and then the second, and records in `clipped` whether either end was outside. It takes both codes before moving anything, as the present code does. The second `move_end` call still receives the first end after its move, so the arithmetic and its order are the same for each end.

It is tempting to put the rejection test inside `move_ends` and drop the early y test, because a segment wholly above the rectangle should also be rejected after its x ends move. That would make the answer depend on interpolated y values, where rounding could matter right at a bound. I therefore keep the y test on the original ends as well as the one after the x move, and both become calls to `same_side`.

The flag `clipped` needs care. Today it is set from all four codes of the original ends, whereas the new code takes the y codes after the x move. The two agree: if no x end is outside, y is unchanged and the y codes are the same, and if an x end is outside, the flag is already true. Take the rectangle 0..100 by 0..60 and the segment (-50,-20)-(50,30). Now `cx1` and `cy1` are both 2, so the flag is true, and the first end moves to (0,5), where its y code becomes 0. In the new code the x call sets the flag, the y call finds nothing to move, and the ends are again (0,5) and (50,30). The `if (clipped)` block can go, because `move_ends` leaves ends within the bounds alone.

The second rejection matters too. For (-50,30)-(50,130) neither early test applies, and moving the first end onto x = 0 gives y = 80. Both ends are then above 60, so the function returns 0 before and after the change. The existing tests already clip against this rectangle. They should pin down a segment rejected only after the x move, one whose y code disappears with that move, and one that needs only y moves. The signature stays the same, so callers need no change.

@@ -90,11 +90,13 @@
 int clip_segment_by_rect_coded(double xmin, double ymin, double xmax, double ymax, double x1, double y1, double x2,
                                double y2, double* ox1, double* oy1, double* ox2, double* oy2) {
     auto code = [](double v, double lo, double hi) { return v > hi ? 1 : (v < lo ? 2 : 0); };
-    int cx1 = code(x1, xmin, xmax), cx2 = code(x2, xmin, xmax);
-    int cy1 = code(y1, ymin, ymax), cy2 = code(y2, ymin, ymax);
     // Both ends beyond the same side means the segment cannot cross the rectangle.
-    if ((cx1 && cx1 == cx2) || (cy1 && cy1 == cy2)) return 0;
-    bool clipped = cx1 || cx2 || cy1 || cy2;
+    auto same_side = [&](double a, double b, double lo, double hi) {
+        int side = code(a, lo, hi);
+        return side != 0 && side == code(b, lo, hi);
+    };
+    if (same_side(x1, x2, xmin, xmax) || same_side(y1, y2, ymin, ymax)) return 0;
+    bool clipped = false;
     // Moves the end (u, v) along the line to u = bound; the first end moves first, so the second moves along the
     // line through the already moved first end.
     auto move_end = [](double& u, double& v, double u_other, double v_other, double bound) {
@@ -103,19 +105,18 @@
         v = v_other + (v - v_other) * (bound - u_other) / (u - u_other);
         u = bound;
     };
-    if (clipped) {
-        if (cx1) move_end(x1, y1, x2, y2, cx1 == 1 ? xmax : xmin);
-        if (cx2) move_end(x2, y2, x1, y1, cx2 == 1 ? xmax : xmin);
-        // Moving the x ends changed their y, so the y codes are taken again before the second
-        // rejection test.
-        cy1 = code(y1, ymin, ymax);
-        cy2 = code(y2, ymin, ymax);
-        if (cy1 && cy1 == cy2) return 0;
-        // The same helper is used with the axes swapped, so y becomes the coordinate moved onto
-        // the bound.
-        if (cy1) move_end(y1, x1, y2, x2, cy1 == 1 ? ymax : ymin);
-        if (cy2) move_end(y2, x2, y1, x1, cy2 == 1 ? ymax : ymin);
-    }
+    // Moves each end whose u lies outside lo..hi onto the bound it is beyond.
+    auto move_ends = [&](double& u1, double& v1, double& u2, double& v2, double lo, double hi) {
+        int c1 = code(u1, lo, hi), c2 = code(u2, lo, hi);
+        if (c1) move_end(u1, v1, u2, v2, c1 == 1 ? hi : lo);
+        if (c2) move_end(u2, v2, u1, v1, c2 == 1 ? hi : lo);
+        clipped = clipped || c1 || c2;
+    };
+    move_ends(x1, y1, x2, y2, xmin, xmax);
+    // Moving the x ends may have changed their y, so the y rejection test is made again.
+    if (same_side(y1, y2, ymin, ymax)) return 0;
+    // The axes are swapped here, so y becomes the coordinate moved onto the bound.
+    move_ends(y1, x1, y2, x2, ymin, ymax);
     if (ox1) *ox1 = x1;
     if (oy1) *oy1 = y1;
     if (ox2) *ox2 = x2;
